The sysfs records of the emulated bus hold much less than the kernel shows for a real USB device. A device's IDs appear only inside the PRODUCT property and the raw descriptors, and its device class, its port below the bus and a chip's power settings have no attribute of their own. Code that looks a device up through sysfs or udev attributes therefore cannot be tried here. Every device should show idVendor, idProduct, bcdDevice, bDeviceClass and devpath, and chips also bmAttributes and bMaxPower, matching the current descriptors after each plug. PRODUCT must keep its present values.

deviceRecord writes the text that umockdev turns into a device. Today its attributes are busnum, devnum, speed, bConfigurationValue, dev and the binary descriptors. That is enough for a reader that parses the descriptors itself. It is not enough for one that asks for idVendor or idProduct by name, which is how udev rules and most sysfs scripts identify a device. On this bus such a lookup finds no file at all, although the same lookup works on a real machine.

The information already exists, but in a form that deviceRecord cannot use. It receives the IDs as one finished string, product, and only copies it after "E: PRODUCT=". The root hub and the external hub pass literals, "1d6b/2/515" and "5e3/608/6060", and plug formats the chip's string from descriptor bytes 8, 10 and 12. To print the IDs in a second format, the record needs the numbers and not the finished text.

So I pass a small struct, DeviceIds, with the vendor ID, the product ID, bcdDevice and the device class. PRODUCT and the new attributes are both made from it inside deviceRecord, so the two cannot disagree. The alternative is to keep the product string and add a second string of attribute lines beside it. Then every call would have to state the same IDs twice in two formats, which is the kind of duplication that drifts.

The two formats differ, and that matters. PRODUCT has no leading zeros, while the kernel pads idVendor, idProduct and bcdDevice to four hex digits and bDeviceClass to two. One helper, hexNumber, takes the minimum number of digits and serves both formats. With a minimum of 1 it prints what "%x" prints, including "0" for zero, so the PRODUCT text stays as it is.

A chip whose descriptors carry 0x0403, 0x6001 and 0x0600 shows this. Under the present lines its record has PRODUCT=403/6001/600 and no idVendor. Under the new ones PRODUCT is still 403/6001/600, and next to it stand idVendor=0403, idProduct=6001 and bcdDevice=0600. For the external hub, kHubIds gives 5e3/608/6060 for PRODUCT, the same text as the literal, together with idVendor=05e3, idProduct=0608 and bDeviceClass=09.

For the hubs I write the IDs as constants next to their descriptor strings. The values are those of the two PRODUCT literals, plus the USB hub class 0x09. I considered taking them out of the hex strings at run time, but that needs a hex parser for two devices that never change. The cost is that somebody who replaces a hub's descriptors must also replace its IDs, so a comment ties the constants to the descriptors above them. The same duty exists today between the descriptors and the PRODUCT literals.

A chip is different, because its EEPROM may set its IDs, as the comment in plug says. Its values must come from chip.descriptors() at each plug and not from the chip's model. idsOf reads them from there, using the same little-endian word lambda and the same offsets that plug uses now, plus byte 4 for bDeviceClass. Moving that code out of plug also does away with the fixed 16-byte product buffer and the comment that had to justify its size.

devpath is the port path without the bus number, and the kernel uses "0" for a root hub. I derive it from the sysfs path that deviceRecord already receives. The last component of a chip's path is its port path, so "1-1.3" gives "1.3" and "1-3" gives "3". The root hub's last component has no dash, as the name in kRootHubPath is usb1, and so devpathOf returns "0". A separate parameter would only repeat what sysfsPath says.

The power settings belong to the configuration descriptor. EmulatedChip documents descriptors() as the device descriptor followed by the configuration descriptor, and a device descriptor is 18 bytes long. bmAttributes is therefore byte 18 + 7 and bMaxPower is byte 18 + 8. The second one counts units of 2 mA, whereas sysfs shows milliamperes with a suffix. If byte 25 is 0xa0 and byte 26 is 0x2d, the record now says bmAttributes=a0 and bMaxPower=90mA, and until now it has neither.

I give those two attributes to chips alone and append them to the record in plug. The chips are the devices whose power settings the program can change through the EEPROM, so that is where a test gains something. deviceRecord ends each line with a newline, so more "A:" lines can simply follow it. As far as I know umockdev reads attribute lines in any order, including after an "H:" line, and a first run will confirm that.

I leave out the manufacturer, product and serial strings. They are not part of the bytes that descriptors() returns, and the chip's model only holds defaults that an EEPROM can override. Asking the chip through control() would give the right text, but the chip counts its control requests, so the bus would disturb the counters that tests probably check. An attribute with a wrong string would be worse than a missing one.

The order of events in plug stays as it is. The descriptors are read after the ioctl handler is attached, the whole record is built, and only then does umockdev_testbed_add_from_string send the "add" uevent. A listener that reacts to that uevent therefore finds the new attributes in place. Since the record is built anew at every plug, a chip whose EEPROM has been rewritten shows its new IDs and power settings after a replug, and in between it keeps the old ones, as a real chip does.

The callers need no change, because plugNew, plugNewAt and plug keep their signatures, and tests that unplug a chip and plug it in again go through the same path as a first plug. What they can notice is a set of additional files in sysfs. libusb's Linux backend does not use these attributes as far as I know, so device listings should come out the same. If the program itself reads idVendor anywhere, it now takes the path it takes on real hardware, which is worth a quick check.

A test should plug in a chip on "1-1.3" and read the attributes through udev. It should expect devpath "1.3" for the chip and "1" for the hub above it, a four-digit idVendor with its leading zero, and an unchanged PRODUCT. A second case should unplug the chip after its EEPROM's power setting has changed, plug it in again and expect bMaxPower to be twice byte 26 of the new descriptors. The root hub's devpath of "0" deserves one check too, because it is the only path without a dash.

@@ -33,6 +33,19 @@
 constexpr const char *kHubDescriptors =
     "1201000209000140e305080660600000000109021900010100e0320904000001090000000705810301000c";
 
+// The fields of a device descriptor that sysfs also shows as attributes of their own.
+struct DeviceIds {
+    unsigned vendorId;
+    unsigned productId;
+    unsigned bcdDevice;
+    unsigned deviceClass;
+};
+
+constexpr unsigned kHubClass = 0x09;
+// These repeat what the hubs' descriptors above say; change them together.
+constexpr DeviceIds kRootHubIds{0x1d6b, 0x0002, 0x0515, kHubClass};
+constexpr DeviceIds kHubIds{0x05e3, 0x0608, 0x6060, kHubClass};
+
 [[noreturn]] void fail(const char *what, GError *error = nullptr)
 {
     // Any failure of the emulation ends the test program at once, with the GError's message when
@@ -46,6 +59,15 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// `number` in hex with at least `digits` digits: 0x0403 gives "0403" with 4
+// and "403" with 1.
+std::string hexNumber(unsigned number, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*x", digits, number);
     return text;
 }
 
@@ -91,9 +113,40 @@
     return above;
 }
 
+// The kernel's "devpath" of a device: its port path without the bus number
+// ("1.3" for ".../1-1/1-1.3"), and "0" for the root hub.
+std::string devpathOf(const std::string &sysfsPath)
+{
+    const std::string name = sysfsPath.substr(sysfsPath.rfind('/') + 1);
+    const std::size_t dash = name.find('-');
+    return dash == std::string::npos ? "0" : name.substr(dash + 1);
+}
+
+// The IDs in a chip's device descriptor, which starts `descriptors`.
+DeviceIds idsOf(const Bytes &descriptors)
+{
+    const auto word = [&descriptors](std::size_t at) {
+        return unsigned(descriptors[at] | descriptors[at + 1] << 8);
+    };
+    // Byte 4 is bDeviceClass; bytes 8, 10 and 12 start idVendor, idProduct and bcdDevice.
+    return {word(8), word(10), word(12), descriptors[4]};
+}
+
+// The record lines with a chip's power settings, taken from the configuration
+// descriptor that follows the device descriptor in `descriptors`.
+std::string powerAttributes(const Bytes &descriptors)
+{
+    constexpr std::size_t configuration = 18; // the length of a device descriptor
+    std::ostringstream lines;
+    // bMaxPower counts units of 2 mA, while sysfs shows milliamperes: 0x2d gives "90mA".
+    lines << "A: bmAttributes=" << hexNumber(descriptors[configuration + 7], 2) << "\n"
+          << "A: bMaxPower=" << descriptors[configuration + 8] * 2 << "mA\n";
+    return lines.str();
+}
+
 // A USB device on bus 1 as umockdev-record writes it down.
 std::string deviceRecord(const std::string &sysfsPath, int address, int speed,
-                         const std::string &product, const std::string &descriptors)
+                         const DeviceIds &ids, const std::string &descriptors)
 {
     std::ostringstream record;
     // Lines give the sysfs path (P:), device node (N:), properties (E:), attributes (A:) and
@@ -101,10 +154,17 @@
     record << "P: " << sysfsPath << "\n"
            << "N: bus/usb/001/" << threeDigits(address) << "\n"
            << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-           << "E: PRODUCT=" << product << "\n"
+           // PRODUCT has the IDs without leading zeros, the attributes have them padded.
+           << "E: PRODUCT=" << hexNumber(ids.vendorId, 1) << "/" << hexNumber(ids.productId, 1)
+           << "/" << hexNumber(ids.bcdDevice, 1) << "\n"
            << "E: BUSNUM=001\nE: DEVNUM=" << threeDigits(address) << "\n"
            << "E: DEVNAME=" << devnodeOf(address) << "\n"
            << "A: busnum=1\nA: devnum=" << address << "\nA: speed=" << speed << "\n"
+           << "A: devpath=" << devpathOf(sysfsPath) << "\n"
+           << "A: idVendor=" << hexNumber(ids.vendorId, 4) << "\n"
+           << "A: idProduct=" << hexNumber(ids.productId, 4) << "\n"
+           << "A: bcdDevice=" << hexNumber(ids.bcdDevice, 4) << "\n"
+           << "A: bDeviceClass=" << hexNumber(ids.deviceClass, 2) << "\n"
            << "A: bConfigurationValue=1\n"
            << "A: dev=" << kUsbDeviceMajor << ":" << address - 1 << "\n"
            << "H: descriptors=" << descriptors << "\n";
@@ -140,7 +200,7 @@
 {
     GError *error = nullptr;
     const std::string record =
-        deviceRecord(kRootHubPath, 1, 480, "1d6b/2/515", kRootHubDescriptors);
+        deviceRecord(kRootHubPath, 1, 480, kRootHubIds, kRootHubDescriptors);
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
         fail("cannot add the root hub", error);
 }
@@ -149,7 +209,7 @@
 {
     GError *error = nullptr;
     const std::string record =
-        deviceRecord(sysfsPathOf(portPath), nextAddress++, 480, "5e3/608/6060", kHubDescriptors);
+        deviceRecord(sysfsPathOf(portPath), nextAddress++, 480, kHubIds, kHubDescriptors);
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
         fail("cannot add a hub", error);
     hubs.push_back(portPath);
@@ -242,18 +302,11 @@
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), port.node->handler(), &error))
         fail("cannot attach the chip to its device node", error);
-    // The IDs the chip shows, which its EEPROM may have set.
+    // The IDs and power settings the chip shows, which its EEPROM may have set.
     const Bytes descriptors = chip.descriptors();
-    const auto word = [&descriptors](std::size_t at) {
-        return unsigned(descriptors[at] | descriptors[at + 1] << 8);
-    };
-    char product[16];
-    // Bytes 8, 10 and 12 are idVendor, idProduct and bcdDevice, printed without leading zeros:
-    // 0x0403, 0x6001, 0x0600 give "403/6001/600"; the longest, "ffff/ffff/ffff", fits the 16
-    // bytes.
-    std::snprintf(product, sizeof product, "%x/%x/%x", word(8), word(10), word(12));
     const std::string record =
-        deviceRecord(port.sysfsPath(), port.address, 12, product, hex(descriptors));
+        deviceRecord(port.sysfsPath(), port.address, 12, idsOf(descriptors), hex(descriptors))
+        + powerAttributes(descriptors);
     // Sends the "add" uevent once sysfs and the device node are complete.
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
         fail("cannot add the chip to sysfs", error);
